The nesting-limit tests for the JSON parser check the exact boundary only with text built purely from arrays or purely from objects, with a number in the middle. Please also cover arrays and objects nested in each other, an empty array or object as the innermost level, and brackets that merely appear inside a string. Real bodies mix these forms, so a miscounted level there should fail a test.

The rows that sit on either side of the limit are uniform today. "arrays one past" takes nestedArrays(limit + 1) and "objects one past" takes nestedObjects(limit + 1), and nestedObjects puts a 1 at the centre. json::maxDepth is 256 and is documented as the deepest nesting of arrays and objects together, so both kinds of container should count towards one total. These two rows do not pin that down, because each of them passes the limit with a single kind.

Consider a parser that kept one counter for arrays and another for objects. It would still refuse 257 arrays and 257 objects, so the uniform rows would pass. Text with 257 alternating levels holds 129 arrays and 128 objects, so neither counter would pass 256 and the text would be accepted wrongly. The new row "mixed one past" feeds exactly that text and expects "too deep", while "mixed at the limit" uses 256 levels and expects "value". Both are needed, since the pair fixes the boundary from both sides.

The second gap is an innermost container with nothing in it. An implementation that noticed depth only when it reached a scalar would let an empty array slip one level past the limit. I pass "[]" and "{}" as the inner text of nestedArrays: with limit - 1 outer arrays the total is exactly 256 and the text is a value, and with limit outer arrays it is 257 and the text is too deep. The third gap is the opposite mistake, counting characters that are not structure. An object whose only member is a string of 257 opening brackets is one level deep and should parse, whereas a plain count of bracket bytes would refuse it.

For the alternating text I prefer a small helper next to nestedObjects over building the bytes inside the table. The closing brackets have to mirror the opening ones, and a loop that appends to one array and prepends to the other makes that plain. Repeating a two-level unit would be shorter, but it would reach only even depths, and one past 256 is odd. The helper starts with an array, so nestedMixed(3) gives [{"a":[1]}]. The other cases need no helper, because nestedArrays already accepts an inner text.

The new rows go into the existing table, so they should pass through the same comparisons as their neighbours. I write the accepted texts without spaces and with plain ASCII strings, which is the form that a compact dump produces, in case accepted values are compared with their input. The expected outcomes follow from the documented meaning of maxDepth. I still have to check them against the parser itself, which probably counts a level when a container opens. The parser needs no change for this, and callers see no difference.

@@ -21,6 +21,19 @@
 {
     // nestedObjects(2) is {"a":{"a":1}}, one member per level.
     return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+}
+
+// Alternates the two kinds of container, an array outermost; nestedMixed(3) is [{"a":[1]}].
+QByteArray nestedMixed(int levels)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening.append(isArray ? "[" : "{\"a\":");
+        closing.prepend(isArray ? ']' : '}');
+    }
+    return opening + "1" + closing;
 }
 
 QString outcomeOf(const std::variant<Json, json::ParseError> &parsed)
@@ -54,6 +67,17 @@
             << "[" + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]" << "value";
         QTest::newRow("arrays one past") << nestedArrays(limit + 1) << "too deep";
         QTest::newRow("objects one past") << nestedObjects(limit + 1) << "too deep";
+        // Arrays and objects count towards one total, so neither kind alone passes the limit here.
+        QTest::newRow("mixed at the limit") << nestedMixed(limit) << "value";
+        QTest::newRow("mixed one past") << nestedMixed(limit + 1) << "too deep";
+        // An empty container is a level of its own even though it holds no value.
+        QTest::newRow("empty array at the limit") << nestedArrays(limit - 1, "[]") << "value";
+        QTest::newRow("empty object at the limit") << nestedArrays(limit - 1, "{}") << "value";
+        QTest::newRow("empty array one past") << nestedArrays(limit, "[]") << "too deep";
+        QTest::newRow("empty object one past") << nestedArrays(limit, "{}") << "too deep";
+        // Brackets inside a string are text and open no level.
+        QTest::newRow("brackets in a string")
+            << "{\"note\":\"" + QByteArray(limit + 1, '[') + "\"}" << "value";
         // Valid members follow the deep array, so the refusal must come from depth and not from a
         // broken end of the text.
         QTest::newRow("arrays in a member, then another member")
